Rework how the keyboard and controller focus is looked up on the level map and the board. Today, checking whether the focused level button is valid builds a rectangle for every button, even when only the focus ring is being drawn. On the board, the reading order is kept as a second list of indexes that has to match the rectangles and is searched on every move, and the range check on the focused tile is written out in several functions. The lookups should be direct and each rule stated once. Focus placement, movement, activation and drawing must behave exactly as they do now.

The focus on both screens is just an integer: `focus.level` is a position in `display::levelButtons`, and `focus.tile` is an index into `level.board`. The questions asked about them are small: does the integer name something, and which button or tile is it? The present code answers them in roundabout ways, and that is what I want to fix.

On the level map, `LevelFocusValid` calls `LevelRects`, which fills a vector with one rectangle per button, and then reads the `enabled` flag of a single entry. `DrawLevelSelectFocus` goes through this whenever the ring is shown and `focus.level` is at least 1. The main loop calls that function as part of drawing, so the vector is probably built and thrown away every frame while the keys lead. The cost is small, but a drawing function should not allocate a list to look at one sprite number.

After the check succeeds, `ActivateLevelSelectFocus` and `DrawLevelSelectFocus` each index the table again with their own cast. The check and the lookup belong together, so I make one function, `FocusedLevelButton`, that returns a pointer to the button or `nullptr`. The callers then cannot use a button without having passed the check.

The rule for which buttons can take the focus is currently an expression inside `LevelRects`: position 0, or a sprite above `LevelLocked`. The new lookup needs the same rule without the rectangles. I do not want two copies that can drift apart, because then a move could land on a button that activation refuses. So the rule becomes `LevelTakesFocus`, used both by `LevelRects` and by `FocusedLevelButton`.

As an example, take `focus.level` equal to 4. If button 4 has sprite 83, which is `LevelLocked`, the present code builds all 13 rectangles, finds entry 4 disabled and reports the focus as invalid. The new code compares 83 with `LevelLocked` and returns `nullptr`. If the sprite is 84, both accept the button. A value of -1 is rejected by both, and position 0 is accepted by both whatever its sprite is, which matters because the back button's sprite changes when it is focused.

On the board the awkward part is the ordering. `level.board` is column-major, while Tab should go row by row, so `TileRects` returns a `BoardRects` with two parallel vectors: the rectangles in reading order and the board index of each. `ReadingPosition` then searches the second vector linearly to get back from a board index. Both directions are plain arithmetic on `level.rows` and `level.columns`, so the second vector holds nothing that cannot be computed.

The one thing in the way is the `continue` for a grid place whose index is past the end of the board. It leaves such places out, so positions after them would no longer follow from row and column. I keep the place in the list instead, using a default `Tile`. Its face is `FaceRemoved`, so its rectangle is disabled, and both `StepInOrder` and `NearestInDirection` are documented to skip disabled rectangles. The relative order of the real tiles does not change, so the choice between equally near tiles should not change either. That costs a copy of a small struct per place, which I accept for a list whose positions are regular.

Consider a full board of 4 columns and 3 rows with the focus on board index 5, which is column 1, row 2. Today `ReadingPosition` walks the index vector until it finds 5 at position 9. The new version computes `5 % 3 * 4 + 5 / 3`, which is also 9. A step of +1 to an enabled neighbour gives position 10; today that is looked up as `boardIndex[10]`, which is 8, and the new `BoardIndexAt` computes `10 % 4 * 3 + 10 / 4`, which is 8 as well.

The arithmetic brings one new hazard: a division by zero when no level has been laid out and `rows` or `columns` is 0. Both conversions therefore first reject anything outside 0 to `rows * columns`, and with a product of 0 nothing passes. They return -1 in that case, which is what the search returns today for an index it does not find. The same guard covers `PlaceBoardFocus` on a board with no tile left: `StepInOrder` started from -1 gives back -1, and `BoardIndexAt` passes that on, so `focus.tile` is still -1.

The range test on `focus.tile` is written out in `PlaceBoardFocus`, `ActivateBoardFocus` and `DrawBoardFocus`. I replace the three copies with `FocusedTile`. It must check only that the index is on the board, not the tile's face. A matched tile that has been removed stays focused as a place, and the next move starts from there, so testing the face here would make the focus jump back to the first tile after every match. I say so in the comment above the function, because adding that test would look like an obvious improvement.

I considered storing the rectangles between calls instead, since that would also avoid the repeated building. But they depend on sprites, tile faces and the screen layout, all of which change elsewhere, so every such change would need to invalidate the stored copy. Computing from the current state is simpler and cannot go stale. `MoveLevelSelectFocus` and `MoveBoardFocus` still build a list, which is reasonable, because they really choose among all the rectangles and run only when a key or the controller moves the focus.

I leave the search for the first level in `PlaceLevelSelectFocus` alone apart from its condition. It prefers an open level, then any playable one, then the back button, and it already reads the sprites directly. The public functions keep their signatures, so `navigation.cpp` and the main loop need no change, and the order of the tests before a click or a draw has no visible effect.

Since no behaviour should change, a test should pin down the results rather than the helpers. Useful cases are a non-square board, where swapping rows and columns would show up; stepping past the end of a row and wrapping at the end of the board; moving away from a removed tile; and placing the focus when all tiles are gone. On the level map, a locked level should be neither drawn nor activated, and placement should move off it. A move with `rows` and `columns` at 0 should simply leave the focus at -1.

@@ -15,58 +15,72 @@
 
 namespace {
 
+// Whether a button of the level map can take the focus: the back button always,
+// a level when it is playable.
+bool LevelTakesFocus(size_t n) {
+    return n == 0 || display::levelButtons[n].sprite > LevelLocked;
+}
+
 // The level map's buttons: the back button and the playable levels.
 std::vector<display::FocusRect> LevelRects() {
     std::vector<display::FocusRect> rects;
     for (size_t n = 0; n < display::levelButtons.size(); ++n) {
         const display::LevelButton& b = display::levelButtons[n];
-        rects.push_back(
-            {b.hitLeft, b.hitTop, b.hitRight, b.hitBottom, n == 0 || b.sprite > LevelLocked});
+        rects.push_back({b.hitLeft, b.hitTop, b.hitRight, b.hitBottom, LevelTakesFocus(n)});
     }
     return rects;
 }
 
-bool LevelFocusValid() {
-    const auto rects = LevelRects();
-    return focus.level >= 0 && focus.level < static_cast<int32_t>(rects.size()) &&
-           rects[static_cast<size_t>(focus.level)].enabled;
+// The level map's focused button; nullptr when the focus is not placed or
+// stands on a locked level.
+const display::LevelButton* FocusedLevelButton() {
+    const size_t n = static_cast<size_t>(focus.level);
+    if (focus.level < 0 || n >= display::levelButtons.size() || !LevelTakesFocus(n)) return nullptr;
+    return &display::levelButtons[n];
 }
 
 void ShowBackButtonFocus() {
     display::levelButtons[0].sprite = focus.level == 0 ? SpriteBackButtonActive : SpriteBackButton;
 }
 
-// The board's tiles in reading order (row by row), and their board indexes.
-// Tiles still on the board can take the focus; removed and fading ones not.
-struct BoardRects {
+// The board's tiles in reading order (row by row): position = row * columns +
+// column. Tiles still on the board can take the focus; removed and fading ones
+// not, nor a grid place the board has no tile for (it counts as removed).
+std::vector<display::FocusRect> TileRects() {
     std::vector<display::FocusRect> rects;
-    std::vector<int32_t> boardIndex;
-};
-BoardRects TileRects() {
-    BoardRects out;
     for (int32_t r = 0; r < level.rows; ++r) {
         for (int32_t c = 0; c < level.columns; ++c) {
-            const int32_t index = c * level.rows + r;
-            if (index >= static_cast<int32_t>(level.board.size())) continue;
-            const Tile& t = level.board[static_cast<size_t>(index)];
-            out.rects.push_back(
+            const size_t index = static_cast<size_t>(c * level.rows + r);
+            const Tile t = index < level.board.size() ? level.board[index] : Tile{};
+            rects.push_back(
                 {t.left, t.top, t.right, t.bottom, t.face == FaceDown || t.face == FaceUp});
-            out.boardIndex.push_back(index);
         }
     }
-    return out;
+    return rects;
 }
 
-int32_t ReadingPosition(const BoardRects& b, int32_t boardIndex) {
-    for (size_t i = 0; i < b.boardIndex.size(); ++i)
-        if (b.boardIndex[i] == boardIndex) return static_cast<int32_t>(i);
-    return -1;
+// From a board index to its position in reading order, and back; -1 for
+// anything outside the grid.
+int32_t ReadingPosition(int32_t boardIndex) {
+    if (boardIndex < 0 || boardIndex >= level.rows * level.columns) return -1;
+    return boardIndex % level.rows * level.columns + boardIndex / level.rows;
+}
+int32_t BoardIndexAt(int32_t position) {
+    if (position < 0 || position >= level.rows * level.columns) return -1;
+    return position % level.columns * level.rows + position / level.columns;
+}
+
+// The tile at the board's focus, whatever its face (a tile that went stays
+// focused as a place); nullptr when the focus is not on the board.
+const Tile* FocusedTile() {
+    if (focus.tile < 0 || focus.tile >= static_cast<int32_t>(level.board.size())) return nullptr;
+    return &level.board[static_cast<size_t>(focus.tile)];
 }
 
 }  // namespace
 
 void PlaceLevelSelectFocus() {
-    if (!LevelFocusValid()) {
+    if (!FocusedLevelButton()) {
         // The level the arrow points at, else the first playable one, else back.
         focus.level = 0;
         for (int32_t n = 1; n <= kLevelCount; ++n) {
@@ -93,50 +107,43 @@
 }
 
 void ActivateLevelSelectFocus() {
-    if (!LevelFocusValid()) return;
-    const display::LevelButton& b = display::levelButtons[static_cast<size_t>(focus.level)];
-    ClickLevelSelect((b.hitLeft + b.hitRight) / 2, (b.hitTop + b.hitBottom) / 2);
+    const display::LevelButton* b = FocusedLevelButton();
+    if (!b) return;
+    ClickLevelSelect((b->hitLeft + b->hitRight) / 2, (b->hitTop + b->hitBottom) / 2);
 }
 
 void DrawLevelSelectFocus(bool shown) {
-    if (!shown || focus.level < 1 || !LevelFocusValid()) return;
-    const display::LevelButton& b = display::levelButtons[static_cast<size_t>(focus.level)];
-    engine::DrawSprite(SpriteLevelFocus, b.x, b.y);
+    if (!shown || focus.level < 1) return;
+    const display::LevelButton* b = FocusedLevelButton();
+    if (b) engine::DrawSprite(SpriteLevelFocus, b->x, b->y);
 }
 
 void PlaceBoardFocus() {
     // A tile that went stays focused as a place on the board: the next move
     // starts from there.
-    if (focus.tile >= 0 && focus.tile < static_cast<int32_t>(level.board.size())) return;
-    const BoardRects b = TileRects();
-    const int32_t first = display::StepInOrder(b.rects, -1, 1);
-    focus.tile = first >= 0 && first < static_cast<int32_t>(b.boardIndex.size())
-                     ? b.boardIndex[static_cast<size_t>(first)]
-                     : -1;
+    if (FocusedTile()) return;
+    focus.tile = BoardIndexAt(display::StepInOrder(TileRects(), -1, 1));
 }
 
 void MoveBoardFocus(int32_t dx, int32_t dy, int32_t step) {
     PlaceBoardFocus();
-    const BoardRects b = TileRects();
-    const int32_t from = ReadingPosition(b, focus.tile);
+    const int32_t from = ReadingPosition(focus.tile);
     if (from < 0) return;
-    const int32_t to = step != 0 ? display::StepInOrder(b.rects, from, step)
-                                 : display::NearestInDirection(b.rects, from, dx, dy);
-    focus.tile = b.boardIndex[static_cast<size_t>(to)];
+    const auto rects = TileRects();
+    const int32_t to = step != 0 ? display::StepInOrder(rects, from, step)
+                                 : display::NearestInDirection(rects, from, dx, dy);
+    focus.tile = BoardIndexAt(to);
 }
 
 void ActivateBoardFocus() {
-    if (level.boardInput != 1 || focus.tile < 0 ||
-        focus.tile >= static_cast<int32_t>(level.board.size()))
-        return;
-    const Tile& t = level.board[static_cast<size_t>(focus.tile)];
-    BoardClick((t.left + t.right) / 2, (t.top + t.bottom) / 2);
+    const Tile* t = FocusedTile();
+    if (level.boardInput != 1 || !t) return;
+    BoardClick((t->left + t->right) / 2, (t->top + t->bottom) / 2);
 }
 
 void DrawBoardFocus(bool shown) {
-    if (!shown || focus.tile < 0 || focus.tile >= static_cast<int32_t>(level.board.size())) return;
-    const Tile& t = level.board[static_cast<size_t>(focus.tile)];
-    engine::DrawSprite(SpriteTileFocus, t.left, t.top);
+    const Tile* t = FocusedTile();
+    if (shown && t) engine::DrawSprite(SpriteTileFocus, t->left, t->top);
 }
 
 }  // namespace game
